Our grammar cases barely test an empty option value. The one text case, `--name=`, expects an empty name, which is also the default, so it would pass even if the parser ignored the value. Please pin down what an empty value or empty argument gives for the text options, and which error is reported when one is involved, so that a parser regression there fails a test.

The only text case with an empty value here is `--name=`, and it expects `name` to be empty. `DefaultOptions` documents non-empty defaults only for the coordinator, `localhost:13100`, and the roles, `default`, so the name starts out empty. A parser that treated an empty value as "not given" would therefore pass this case. On the error side, `--version=` already has a case, but it stands alone, with no empty argument before it.

The remedy is to choose inputs whose right answer differs from what a careless parser returns. For the coordinator and the roles, the non-empty default is enough: `--coordinator=` must give an empty coordinator, while a parser that skipped empty values would give `localhost:13100` and fail. For the name, an earlier value has to come first, so `-n web01 --name=` must end empty instead of at `web01`. I keep the plain `--name=` case, because it still shows that the form is accepted without an error. I put everything in the existing table and not in a separate test, because each input is one more argument list with expected fields or an expected message.

The separate-argument form needs its own cases. The present comment says that a text letter at the end of a group takes the next argument whatever it looks like, and an empty string is the extreme example of that. So `-c` followed by an empty argument succeeds with an empty coordinator, and `-r`, an empty argument and `-v` must give empty roles with `version` on, which shows that parsing goes on. The opposite trap is the long form: in `--coordinator= host:13100` the value is already complete, so the coordinator is empty and the host is merely a positional argument. A later non-empty value must also win over an empty one, since the last occurrence of an option counts.

For errors, a switch differs from a text option because an empty text is not a boolean. `-h --help=` should report `invalid argument "" for --help=: invalid syntax for a boolean`, even though help is already on. `--verbose=` should name the flag as `--verbose`, because the name ends before the equals sign. An empty argument must not hide a missing one either: with `-n`, an empty argument and then `-r`, the name takes the empty string and `-r` has nothing left, so the message is `flag needs an argument: 'r' in -r`. A leading empty argument is positional and leads to the same message for `-r`.

No parser behaviour changes. The expectations follow from the documented grammar and from message forms that the table probably already uses for non-empty inputs, so they should hold for the parser as it is. If one of them fails, I would check the parser against its documented grammar before touching the expectation.

@@ -71,6 +71,22 @@
         ParseCase{.args = {"-chost:13100"}, .coordinator = "host:13100"},
         ParseCase{.args = {"--name="}, .name = ""},
         ParseCase{.args = {"--roles=a=b,c"}, .roles = "a=b,c"},
+        // The empty value counts as given: it replaces a default that is not empty, or an earlier
+        // value.
+        ParseCase{.args = {"--coordinator="}, .coordinator = ""},
+        ParseCase{.args = {"-c", ""}, .coordinator = ""},
+        ParseCase{.args = {"--roles="}, .roles = ""},
+        ParseCase{.args = {"-r", ""}, .roles = ""},
+        ParseCase{.args = {"-n", "web01", "--name="}, .name = ""},
+        ParseCase{.args = {"-n", "web01", "-n", ""}, .name = ""},
+        // A later value replaces the empty one in turn.
+        ParseCase{.args = {"--roles=", "--roles=a"}, .roles = "a"},
+        ParseCase{.args = {"-c", "", "-chost:13100"}, .coordinator = "host:13100"},
+        // After "=" the value is complete, even when empty, so the next argument is positional.
+        ParseCase{.args = {"--coordinator=", "host:13100"}, .coordinator = ""},
+        // A text letter takes the empty argument as its value, and the options go on after it.
+        ParseCase{.args = {"-vr", ""}, .roles = "", .version = true},
+        ParseCase{.args = {"-r", "", "-v"}, .roles = "", .version = true},
         // A text letter at the end of a group takes the next argument, whatever it looks like.
         ParseCase{.args = {"-n", "-v"}, .name = "-v"},
         ParseCase{.args = {"-n", "--"}, .name = "--"},
@@ -103,6 +119,17 @@
                   .error = "invalid argument \"maybe\" for --help=maybe: "
                            "invalid syntax for a boolean"},
         ParseCase{.args = {"--version="},
+                  .error = "invalid argument \"\" for --version=: invalid syntax for a boolean"},
+        // A switch refuses the empty value even when it is already on, and an unknown flag is
+        // named without its "=".
+        ParseCase{.args = {"-h", "--help="},
+                  .error = "invalid argument \"\" for --help=: invalid syntax for a boolean"},
+        ParseCase{.args = {"--verbose="}, .error = "unknown flag: --verbose"},
+        // An empty argument is positional or the value of the letter before it, so the error is
+        // that of the argument after it.
+        ParseCase{.args = {"", "-r"}, .error = "flag needs an argument: 'r' in -r"},
+        ParseCase{.args = {"-n", "", "-r"}, .error = "flag needs an argument: 'r' in -r"},
+        ParseCase{.args = {"-c", "", "--version="},
                   .error = "invalid argument \"\" for --version=: invalid syntax for a boolean"},
         ParseCase{.args = {"-x"}, .error = "unknown shorthand flag: 'x' in -x"},
         ParseCase{.args = {"-vx", "-y"}, .error = "unknown shorthand flag: 'x' in -vx"},
